The byte-array tests check ranges through a few hand-picked start and length pairs, so an off-by-one at another start, or at the last index where a number still fits, can pass unnoticed. The check of the out-of-bounds message also passes when the store raises nothing at all. Please cover range lengths, text conversion, copying, appending, deleting, searching, hex output, stream transfer and positioned access at all starts and lengths of a small array, including just past its end. Make the message check fail when no exception comes. The existing expectations must stay.

The weakest spot is the check of the out-of-bounds message. It calls BytesStoreUInt32(0, four, 2) inside a try block, and the only expectation sits in the handler for EIdException. If the store returns normally, the handler never runs, so the text is never compared and the block passes. A check of an error message has to fail when there is no error.

Suppose the store quietly returned without writing. With the present lines nothing in the try block fails, and the BytesFill that follows still produces the expected 9, 9, 3, 4. The file already has EXPECT_RAISES, which states the class and the exact text together and reports "raised nothing" when the call returns. Using it here keeps the same message, "Byte range out of bounds (index 2, count 4, length 4)", and turns the silent case into a failure.

The second weakness is broader. The routines share one rule: a start and a length, where -1 means everything that is left and a length that is too large is cut. The tests touch this rule at single points. The stream range, for example, is checked at position 2 with no length and with length 1. Hex output gets one inner range, two bytes from index 1, and one range that starts at the end.

Single points are good for explaining a rule but poor at guarding its edges. A mistake such as treating the last valid index as outside the array shows up only at that index. Small inputs make a complete check cheap: with five bytes, lengths from -1 to 7 and starts from 0 to 7 give only 72 pairs.

To check all of these pairs I need an expected value that does not come from the code under test. BytesRangeLength would be the obvious source, but then an error in it could cancel out. I prefer a plain loop that walks from the start index, stops at the end or after the wanted number of bytes, and collects what it sees. It is slow and obvious, which is what a reference should be.

For five bytes 1 to 5, length 3 and start 4, that loop gives the single byte 5, so the range length is 1. For length -1 and start 7 it gives nothing, so the length is 0. Today neither pair is checked on the stream or in the deletion lines. Afterwards a failure names its length and start through SCOPED_TRACE, so the loops do not make a failure harder to read.

The argument orders differ between the routines, and the sweeps have to respect that. CopyBytesRange, BytesDelete and BytesToHexStr take the length first, while BytesToText and BytesAppend take the start first. Text positions count from 1, so each text call gets the start plus one. Because the sweeps go through unequal pairs, swapped arguments inside a routine also come out.

Positioned access needs a different shape, because a number must fit whole and is never clipped. I take twenty numbered bytes and try each index from -2 to 22 for two, four, eight and sixteen bytes. A four-byte value fits at indexes 0 to 16. At 16 it must be stored and read back with the other bytes untouched, and at 17 both the store and the read must raise EIdException and leave the array as it was.

I write the expected bytes out by hand instead of calling UInt32ToBytes. If both sides used the same conversion, a wrong byte order would agree with itself. The signed reads fit the same sweep with the value -2, since their stores take the unsigned type of the same width. ReadIPv4TextAt has no store of its own, so it gets a separate loop. BytesFill gets one as well, because it has a count but no index.

BytesCopy within one array deserves all combinations too. An overlapping move goes wrong in one direction only, depending on whether the loop inside runs forwards or backwards. In a six-byte array there are 91 moves of at least one byte that fit. The expected result comes from copying the source range into a separate array first, so overlap cannot affect it. I leave out moves of zero bytes, because they say nothing about overlap.

Appending an array to itself runs through every range next to the append from another array. The expected result is the array as it stood before, followed by the chosen range. Deletion is the mirror image: what lies before the start, followed by what lies after the start plus the count. Deleting 2 at index 1 from 1 to 6 must leave 1, 4, 5, 6. For deletion I skip -1, because BytesDelete promises to remove up to a count and I do not want to pin a meaning it does not state.

For streams I write each range to a fresh stream and compare its contents, then read from each position up to the end of a five-byte stream. I do not position the stream past its end, since that would test the stream class more than these routines. On reading, I check the returned count, the byte before the offset and the bytes that arrive. I do not check the final size of the buffer when the request exceeds what is left, because the loops are about which bytes are transferred.

I put the sweeps into tests of their own instead of extending the existing bodies. The later expectations in a test often depend on arrays or stream positions left by earlier calls, so loops in the middle of them would be fragile. Each new test starts with its own data. The opening comment of the file should mention these tests, and the only new includes are the standard headers for std::copy, std::find and std::string.

All of this rests on the documented rule that a length past the end is cut and a start past the end leaves nothing, so the program itself should not need to change. Indexes near the largest Integer stay out, since whether the bounds arithmetic copes with them still has to be checked separately. If one of the new expectations fails, I would first compare the routine with that rule before touching the reference loop.

@@ -3,9 +3,14 @@
  * positioned stores and reads, copying, deleting, searching, stream transfer and IP address texts.
  * Tests build their own arrays and streams, but inside a test the later expectations often rely on
  * the contents or stream position left by earlier calls, so their order matters. The expected
- * number bytes are those of a little-endian host.
+ * number bytes are those of a little-endian host. Besides the single examples, the tests named for
+ * every range or every index go through the starts and lengths of a small array and compare each
+ * result with a plain loop that states the rule.
  */
 #include "transport/core/bytes.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,46 @@
 
 using namespace vrn;
 using vrn::test::B;
+
+namespace {
+
+// The bytes 1, 2, 3 and so on up to ACount, so that each byte tells which index it came from.
+TIdBytes Numbered(Integer ACount) {
+  TIdBytes r;
+  for (Integer i = 1; i <= ACount; ++i) r.push_back(static_cast<uint8_t>(i));
+  return r;
+}
+
+// The range rule as a plain loop, independent of the routines under test: the bytes from AIndex
+// on, at most ALength of them, or all that are left when ALength is -1.
+TIdBytes ExpectedRange(const TIdBytes& ABytes, Integer ALength, Integer AIndex) {
+  TIdBytes r;
+  const Integer size = static_cast<Integer>(ABytes.size());
+  for (Integer i = AIndex; i < size; ++i) {
+    if (ALength != -1 && i - AIndex == ALength) break;
+    r.push_back(ABytes[i]);
+  }
+  return r;
+}
+
+TIdBytes Joined(TIdBytes AHead, const TIdBytes& ATail) {
+  AHead.insert(AHead.end(), ATail.begin(), ATail.end());
+  return AHead;
+}
+
+// Calls ACheck(length, start) for the lengths from -1 and the starts from 0, both up to two past
+// ASize. A failure inside names the pair.
+template <class F>
+void ForEachRange(Integer ASize, F ACheck) {
+  for (Integer length = -1; length <= ASize + 2; ++length) {
+    for (Integer start = 0; start <= ASize + 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << start);
+      ACheck(length, start);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Bytes, RangeRule) {
   const TIdBytes ten(10, 7);
@@ -40,6 +85,23 @@
   // A stream's range starts at its current position: 5 - 2 = 3 bytes are left.
   EXPECT_EQ(StreamRangeLength(&s), 3);
   EXPECT_EQ(StreamRangeLength(&s, 1), 1);
+}
+
+TEST(Bytes, RangeLengthOfEveryRange) {
+  const TIdBytes five = Numbered(5);
+  const std::string text = "abcde";
+  TBytesStream s(five);
+  ForEachRange(5, [&](Integer length, Integer start) {
+    const Integer want = static_cast<Integer>(ExpectedRange(five, length, start).size());
+    EXPECT_EQ(BytesRangeLength(five, length, start), want);
+    // Text positions count from 1, so the same place has the next higher number.
+    EXPECT_EQ(TextRangeLength(text, length, start + 1), want);
+    // The stream is positioned no further than its end.
+    if (start <= 5) {
+      s.SetPosition(start);
+      EXPECT_EQ(StreamRangeLength(&s, length), want);
+    }
+  });
 }
 
 TEST(Bytes, TextConversions) {
@@ -74,6 +136,24 @@
   EXPECT_EQ(acc, B("xhe!"));
 }
 
+TEST(Bytes, TextConversionOfEveryRange) {
+  const std::string text = "abcde";
+  const TIdBytes bytes = BytesOf(text);
+  ForEachRange(5, [&](Integer length, Integer start) {
+    const TIdBytes want = ExpectedRange(bytes, length, start);
+    EXPECT_EQ(TextToBytes(text, length, start + 1), want);
+    EXPECT_EQ(BytesToText(bytes, start, length), StringOf(want));
+    EXPECT_EQ(BytesToRawText(bytes, start, length), StringOf(want));
+  });
+  // Appending always takes the text from its first character, so only the length varies.
+  for (Integer length = -1; length <= 7; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    TIdBytes acc = B("x");
+    BytesAppendText(acc, text, length);
+    EXPECT_EQ(acc, Joined(B("x"), ExpectedRange(bytes, length, 0)));
+  }
+}
+
 TEST(Bytes, NumbersInHostOrder) {
   EXPECT_EQ(UInt32ToBytes(0x01020304), B({4, 3, 2, 1}));
   EXPECT_EQ(Int16ToBytes(-2), B({0xFE, 0xFF}));
@@ -134,13 +214,10 @@
   EXPECT_THROW(ReadIPv6At(four, a, 0), EIdException);
   EXPECT_THROW(ReadIPv4TextAt(four, 1), EIdException);
   EXPECT_THROW(ReadUInt16At(TIdBytes(), 0), EIdException);
-  try {
-    BytesStoreUInt32(0, four, 2);
-  } catch (const EIdException& e) {
-    // The message holds the start, the number of bytes needed and the array's length: a 32-bit
-    // store at 2 would cover bytes 2 to 5 of four.
-    EXPECT_EQ(e.Message(), "Byte range out of bounds (index 2, count 4, length 4)");
-  }
+  // The message holds the start, the number of bytes needed and the array's length: a 32-bit
+  // store at 2 would cover bytes 2 to 5 of four.
+  EXPECT_RAISES(BytesStoreUInt32(0, four, 2), EIdException,
+                "Byte range out of bounds (index 2, count 4, length 4)");
   BytesFill(four, 2, 9);
   EXPECT_EQ(four, B({9, 9, 3, 4}));
   TIdBytes dst(2, 0);
@@ -149,6 +226,70 @@
   EXPECT_THROW(BytesCopy(B({1, 2, 3}), 0, dst, 0, 3), EIdException);
   EXPECT_THROW(BytesCopy(B({1, 2, 3}), 2, dst, 0, 2), EAssertionFailed);
   EXPECT_EQ(dst, B({0, 0}));
+}
+
+// Each width is stored and read at every index from below the array to past its end. An index
+// where the value fits whole must work, up to the last one; any other raises and changes nothing.
+TEST(Bytes, PositionedAccessAtEveryIndex) {
+  const TIdBytes before = Numbered(20);
+  // The image is the value's bytes written out by hand, so that a wrong byte order shows.
+  const auto sweep = [&before](const auto& value, const TIdBytes& image, auto store, auto read) {
+    const Integer last = static_cast<Integer>(before.size() - image.size());
+    for (Integer at = -2; at <= 22; ++at) {
+      SCOPED_TRACE(::testing::Message() << "width " << image.size() << ", index " << at);
+      TIdBytes row = before;
+      if (at < 0 || at > last) {
+        EXPECT_THROW(store(value, row, at), EIdException);
+        EXPECT_THROW(read(row, at), EIdException);
+        EXPECT_EQ(row, before);
+        continue;
+      }
+      TIdBytes want = before;
+      std::copy(image.begin(), image.end(), want.begin() + at);
+      store(value, row, at);
+      EXPECT_EQ(row, want);
+      EXPECT_EQ(read(row, at), value);
+    }
+  };
+  sweep(Word{0xA1A2}, B({0xA2, 0xA1}), BytesStoreUInt16, ReadUInt16At);
+  sweep(Cardinal{0xA1A2A3A4u}, B({0xA4, 0xA3, 0xA2, 0xA1}), BytesStoreUInt32, ReadUInt32At);
+  sweep(UInt64{0xA1A2A3A4A5A6A7A8ull}, B({0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1}),
+        BytesStoreUInt64, ReadUInt64At);
+  // The signed reads go with the unsigned stores of the same width.
+  sweep(int16_t{-2}, B({0xFE, 0xFF}), BytesStoreUInt16, ReadInt16At);
+  sweep(Integer{-2}, B({0xFE, 0xFF, 0xFF, 0xFF}), BytesStoreUInt32, ReadInt32At);
+  sweep(Int64{-2}, B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), BytesStoreUInt64, ReadInt64At);
+  sweep(TIdIPv6Address{1, 2, 3, 4, 5, 6, 7, 8}, B({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}),
+        BytesStoreIPv6, [](const TIdBytes& bytes, Integer index) {
+          TIdIPv6Address r{};
+          ReadIPv6At(bytes, r, index);
+          return r;
+        });
+
+  // An IPv4 text is made from four bytes, so 16 is the last good index of the twenty.
+  for (Integer at = -2; at <= 22; ++at) {
+    SCOPED_TRACE(::testing::Message() << "index " << at);
+    if (at < 0 || at > 16) {
+      EXPECT_THROW(ReadIPv4TextAt(before, at), EIdException);
+    } else {
+      const std::string want = std::to_string(at + 1) + "." + std::to_string(at + 2) + "." +
+                               std::to_string(at + 3) + "." + std::to_string(at + 4);
+      EXPECT_EQ(ReadIPv4TextAt(before, at), want);
+    }
+  }
+
+  // A fill always starts at the front, so only its count can leave the array.
+  for (Integer count = 0; count <= 22; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    TIdBytes row = before;
+    if (count > 20) {
+      EXPECT_THROW(BytesFill(row, count, 0xEE), EIdException);
+      EXPECT_EQ(row, before);
+    } else {
+      BytesFill(row, count, 0xEE);
+      EXPECT_EQ(row, Joined(TIdBytes(count, 0xEE), ExpectedRange(before, -1, count)));
+    }
+  }
 }
 
 TEST(Bytes, CopyAppendDelete) {
@@ -192,6 +333,43 @@
   BytesDelete(ten, 2, 1);
   EXPECT_EQ(ten, B({0, 3, 4, 5, 6, 7}));
   EXPECT_THROW(BytesDelete(ten, 1, -1), EAssertionFailed);
+}
+
+TEST(Bytes, CopyAppendDeleteOfEveryRange) {
+  const TIdBytes six = Numbered(6);
+  // Every move of at least one byte that fits, in both directions and with every overlap. The
+  // expected result goes through a separate array, which overlap cannot disturb.
+  for (Integer length = 1; length <= 6; ++length) {
+    for (Integer from = 0; from + length <= 6; ++from) {
+      for (Integer to = 0; to + length <= 6; ++to) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << from << ", to " << to);
+        const TIdBytes moved = ExpectedRange(six, length, from);
+        TIdBytes want = six;
+        std::copy(moved.begin(), moved.end(), want.begin() + to);
+        TIdBytes a = six;
+        BytesCopy(a, from, a, to, length);
+        EXPECT_EQ(a, want);
+      }
+    }
+  }
+
+  ForEachRange(6, [&](Integer length, Integer start) {
+    const TIdBytes range = ExpectedRange(six, length, start);
+    EXPECT_EQ(CopyBytesRange(six, length, start), range);
+    // BytesAppend takes the start before the length.
+    TIdBytes other = B({0xFF});
+    BytesAppend(other, six, start, length);
+    EXPECT_EQ(other, Joined(B({0xFF}), range));
+    TIdBytes self = six;
+    BytesAppend(self, self, start, length);
+    EXPECT_EQ(self, Joined(six, range));
+    // BytesDelete takes a count of bytes, for which -1 has no stated meaning.
+    if (length >= 0) {
+      TIdBytes rest = six;
+      BytesDelete(rest, length, start);
+      EXPECT_EQ(rest, Joined(ExpectedRange(six, start, 0), ExpectedRange(six, -1, start + length)));
+    }
+  });
 }
 
 TEST(Bytes, SearchAndHex) {
@@ -210,6 +388,30 @@
   EXPECT_EQ(BytesToHexStr(B({0xDE}), -1, 1), "");
 }
 
+TEST(Bytes, SearchAndHexOfEveryRange) {
+  const TIdBytes d = B({5, 6, 5, 7, 6});
+  const TIdBytes wanted = B({5, 6, 7, 8});  // 8 is nowhere in d
+  for (Integer start = 0; start <= 5; ++start) {
+    for (Byte b : wanted) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(b) << ", start " << start);
+      const auto found = std::find(d.begin() + start, d.end(), b);
+      EXPECT_EQ(BytesIndexOf(b, d, start), found == d.end() ? -1 : found - d.begin());
+    }
+  }
+
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string want = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(ByteToHexStr(static_cast<Byte>(value)), want);
+  }
+  const TIdBytes bytes = B({0xDE, 0xAD, 0x00, 0xBE, 0xEF});
+  ForEachRange(5, [&](Integer length, Integer start) {
+    std::string want;
+    for (Byte b : ExpectedRange(bytes, length, start)) want += ByteToHexStr(b);
+    EXPECT_EQ(BytesToHexStr(bytes, length, start), want);
+  });
+}
+
 TEST(Bytes, Streams) {
   TBytesStream s(B("hello"));
   TIdBytes buf = B({1, 2});
@@ -236,6 +438,32 @@
   EXPECT_EQ(ReadTextFromStream(&w, 2, SharedUTF8Encoding()), "\xC3\xA9");
   EXPECT_EQ(ReadTextFromStream(&w), "!z");
   EXPECT_EQ(ReadTextFromStream(&w), "");
+}
+
+TEST(Bytes, StreamTransferOfEveryRange) {
+  const std::string text = "hello";
+  const TIdBytes bytes = BytesOf(text);
+  TBytesStream source(bytes);
+  ForEachRange(5, [&](Integer length, Integer start) {
+    const TIdBytes want = ExpectedRange(bytes, length, start);
+    const Integer count = static_cast<Integer>(want.size());
+    TBytesStream w;
+    EXPECT_EQ(WriteBytesToStream(&w, bytes, length, start), count);
+    EXPECT_EQ(w.Bytes(), want);
+    TBytesStream t;
+    WriteTextToStream(&t, text, length, start + 1);
+    EXPECT_EQ(t.Bytes(), want);
+
+    // Reading starts at the stream's position, which goes no further than its end.
+    if (start > 5) return;
+    source.SetPosition(start);
+    TIdBytes buf = B({0xFF});
+    EXPECT_EQ(ReadBytesFromStream(&source, buf, length, 1), count);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(ExpectedRange(buf, count, 1), want);
+    source.SetPosition(start);
+    EXPECT_EQ(ReadTextFromStream(&source, length), StringOf(want));
+  });
 }
 
 TEST(Bytes, IPv4Texts) {
